availableMemory() reads only the MemAvailable entry of /proc/meminfo. Kernels older than 3.14 do not write that entry, so on those devices the function returns 2147483647.0, as if memory were practically unlimited, although the file holds enough other figures to judge by. A caller that adapts to low memory gets no warning there. On such kernels we want a cautious estimate in megabytes that counts reclaimable file cache and slab as well as free memory. Where MemAvailable exists the result must stay as it is, and 2147483647.0 must remain the answer when the figures for an estimate are missing.

The loop in availableMemory() reads /proc/meminfo as triples of key, number and unit, and it returns as soon as the key is MemAvailable:. Every other triple is read and dropped. If the loop ends without that key, the function returns 2147483647.0, which is also the result when the file cannot be opened at all. Two different situations therefore share one answer: no information whatsoever, and plenty of information without this one entry.

The second situation is a normal one on old kernels, because MemAvailable only arrived with Linux 3.14. The header documents 2147483647.0 as the value for memory that cannot be read, but a caller that merely compares the result with a threshold sees an enormous amount of free memory. That is the wrong direction to be wrong in, since devices with such old kernels are probably also the ones with the least memory.

The simplest substitute would be MemFree alone. I reject it because Linux deliberately fills idle memory with file cache, so MemFree is often small on a healthy system and the function would signal a shortage that does not exist. Adding Cached to it errs the other way: Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The entries Active(file): and Inactive(file): cover only file-backed pages, so they are the better basis, and SReclaimable: adds the slab memory that the kernel can give back.

The kernel's own MemAvailable figure rests on the same entries, and it also holds back a reserve. It subtracts the low watermark from free memory, and from each reclaimable pool it subtracts the smaller of half the pool and the low watermark. I follow that calculation, so that the number means much the same on old and new kernels. The watermark is not in /proc/meminfo, but /proc/sys/vm/min_free_kbytes gives the minimum watermark in kB, and the low one is normally five quarters of it. Summing the zones in /proc/zoneinfo would be more exact, but it needs a parser for a much less regular file, which is too much for a fallback.

Take a device without MemAvailable: where MemFree: is 204800, Active(file): is 153600, Inactive(file): is 256000 and SReclaimable: is 40960, all in kB, and where min_free_kbytes holds 8192. Today the loop passes over all four entries and the result is 2147483647.0. With the estimate, the low watermark is 10240, so free memory contributes 194560, the file cache of 409600 contributes 399360, and the slab contributes 30720. The sum is 624640 kB, and the function returns 610.0.

The watermark file may be unreadable, for instance because a phone's access policy forbids it. Giving up at that point would bring back the huge value, and assuming a watermark of zero would count the whole cache as available. Instead I count free memory in full and only half of each pool, since half is the most that the kernel's rule ever holds back from a pool. With the same example figures this gives 204800 plus 204800 plus 20480, which is 430080 kB, or 420.0 MB. That is lower than 610.0, so here the uncertainty makes the answer more careful.

Some entries may be missing as well. Without MemFree: or either of the two file cache entries there is no sound basis, so the estimate yields nullopt and the function keeps returning 2147483647.0. An unopenable /proc/meminfo takes the same path, because no figures have been collected. A missing SReclaimable: merely counts as zero, since leaving it out can only make the estimate smaller. Under heavy pressure the low watermark can exceed free memory by more than the pools make up for, so the sum is clamped at 0 and a caller never gets a negative amount.

On a kernel that does write MemAvailable:, the early return stays inside the loop with the same conversion, so 2048000 still becomes 2000.0 and neither the estimate nor min_free_kbytes comes into play. The only extra work is storing the entries that precede it. I collect the figures in a std::map keyed by the entry name, because the file already uses that container and the estimate can then look its entries up whatever their order.

The rule that reading ends at the first triple that does not parse can stay too. The entries without a unit are the HugePages counters, which come near the end of /proc/meminfo, after the ones the estimate needs. The first counter does take the next key as its unit before parsing fails, but it is stored under its own name, which nothing looks up.

The signature, the unit and the documented failure value all stay, so the header needs no change. The comment at the top of the file does, because it names /proc/meminfo as the source of the memory figure, and min_free_kbytes now contributes to it on old kernels.

As for tests, there is already a check that availableMemory() is greater than 0, and it continues to hold wherever MemAvailable is positive. The path is fixed inside the function, so the new branch runs only on a kernel that lacks the entry, and an ordinary build machine will not reach it. On such a kernel a test should pin down that the result is below 2147483647.0 and no larger than MemTotal. The arithmetic is worth checking by hand against the 610.0 and 420.0 cases above.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the device: memory from /proc/meminfo, disk space from statvfs on the
+ * Answers questions about the device: memory from /proc/meminfo (on kernels without MemAvailable an
+ * estimate from its other entries and min_free_kbytes), disk space from statvfs on the
  * documents folder, and identifiers from a network interface's hardware address. Both identifiers
  * are MD5 digests built on macaddress; one mixes in the bundle identifier, the other uses the
  * address alone. Each failure has its own value: -1, 0, 2147483647 or nullopt.
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,17 +28,59 @@
     std::string p = VDocumentsFolder();
     return p.empty() ? "/" : p;
 }
+
+// The entries of /proc/meminfo by key (with its colon), in kB.
+using MemoryFigures = std::map<std::string, long long>;
+
+std::optional<long long> figure(const MemoryFigures& figures, const char* key) {
+    auto it = figures.find(key);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
+// The free memory in kB below which the kernel starts to reclaim: normally five quarters of the
+// minimum it keeps, so 8192 gives 10240. nullopt when the minimum cannot be read.
+std::optional<long long> lowWatermark() {
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    long long minimum;
+    if (!(in >> minimum) || minimum < 0) return std::nullopt;
+    return minimum + minimum / 4;
+}
+
+// What a reclaimable pool can give up: all but half of it or the low watermark, whichever is less.
+long long reclaimable(long long pool, long long low) { return pool - std::min(pool / 2, low); }
+
+// Available memory in kB, worked out as the kernel does for MemAvailable; nullopt when the figures
+// for free memory or the file cache are missing.
+std::optional<long long> estimatedAvailable(const MemoryFigures& figures) {
+    auto unused = figure(figures, "MemFree:");
+    // Not "Cached:", which also counts shared memory that cannot be dropped.
+    auto active = figure(figures, "Active(file):");
+    auto inactive = figure(figures, "Inactive(file):");
+    if (!unused || !active || !inactive) return std::nullopt;
+    long long fileCache = *active + *inactive;
+    long long slab = figure(figures, "SReclaimable:").value_or(0);
+    auto low = lowWatermark();
+    // Without the watermark, hold back the most the rule ever takes from a pool: half of it.
+    if (!low) return *unused + fileCache / 2 + slab / 2;
+    return std::max(0LL, *unused - *low + reclaimable(fileCache, *low) + reclaimable(slab, *low));
+}
 }  // namespace
 
 double availableMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     long long kb;
+    MemoryFigures figures;
     // The figures are in kB and the result in MB: 2048000 becomes 2000.0. Reading ends at the
     // first entry that does not parse as key, number and unit.
     std::string unit;
-    while (in >> key >> kb >> unit)
+    while (in >> key >> kb >> unit) {
         if (key == "MemAvailable:") return double(kb) / 1024.0;
+        figures.emplace(key, kb);
+    }
+    // Kernels before 3.14 write no MemAvailable.
+    if (auto estimate = estimatedAvailable(figures)) return double(*estimate) / 1024.0;
     return 2147483647.0;
 }
 
